In the JSON array reader, the code that matches an object's members against the wanted keys is scattered. The keys and their first-byte index travel as two separate arguments. The matching loop sits inside ReadObject, and the check that the index relies on, 1 to 64 keys and none empty, stands far away from it. ReadMember also repeats the same kind assignment in three of its cases. Please simplify this so that the key lookup and its limits can be read and changed together. Callers must see the same results as before, including false for an unusable key list.

The starting point is how a member name finds its place in the output. IndexKeys builds a KeyIndex, an array of 256 uint64_t values, where bit i of an entry says that key i starts with that byte. ReadArray builds this index from the keys and then passes both the keys and the index to ReadObject. ReadObject takes the first byte of a name, walks the set bits, and compares the name with each candidate key.

The weakness is that keys and index are only meaningful as a pair, but nothing in the types says so. A bit number in KeyIndex is a position in one particular vector, so an index built from another vector would make ReadObject compare against the wrong keys, or read past the end of a shorter vector. Only ReadArray calls it today and it does this correctly, so there is no bug. Still, the reader has to check the pairing by hand.

The second weakness is where the preconditions stand. IndexKeys reads keys[i][0] without asking whether the key is empty, and it shifts uint64_t(1) by i, which is undefined for i of 64 or more. ValidKeys rules out both, with its 64 and its any_of over empty keys, but it sits just above Read, well below the index, and carries no comment that explains the number. Someone who wants to raise the limit sees a bare 64 there and no hint that it is the width of the bit set.

I therefore want one small class, WantedKeys, that holds a reference to the keys together with the index built from them. Its constructor does what IndexKeys does now, a static Valid does what ValidKeys does now, and Find answers the only question ReadObject has: which wanted key, if any, this name is. The class has no other way to be built from keys, so the index always belongs to the vector it refers to.

A cheaper alternative is to leave the free functions and just move ValidKeys up beside IndexKeys. That fixes the distance, but ReadObject still receives two linked arguments and still contains the bit walk. Another is to drop the index and compare every name with every key. That is shorter, but the comment on the index gives the reason for it: most members are not wanted, and one byte turns nearly all of them away. I keep that filter.

I considered having the constructor reject bad keys itself. It cannot return false, so it would need an exception or a second state to query, and this file reports failure through bool results. Both ReadJsonObjectArray overloads already check the keys first and return false before they take any buffers. I keep that order and simply call WantedKeys::Valid there, with a comment on the constructor saying that it expects valid keys.

Find returns std::optional<size_t>, which the file can use because optional is already included. The loop itself keeps its logic: start from the entry for the first byte, take the lowest set bit with std::countr_zero, compare with unsafe_is_equal, clear the bit, continue. Where the present loop reads the member and breaks, Find returns the index. If the same key is listed twice, the lower index wins in both forms, because the lowest bit is examined first.

Take the keys name and votes and the object {"name":"A","votes":12,"geo":null}. At present, the entry for 'n' holds the value 1 and the entry for 'v' holds 2. For votes, countr_zero(2) is 1, the comparison succeeds, and out[1] becomes a Number of 12. For geo the entry is 0, so the loop body never runs. With Find, the name votes gives 1 and geo gives std::nullopt, so out[1] is again a Number of 12 and geo is again passed over.

A name that shares a first byte without matching is the other case worth walking through. With the same keys, a member called notes selects the candidate set 1. Now, the comparison with name fails, the bit is cleared and the loop ends without a read. In Find the same steps end in std::nullopt, and ReadObject goes on to the next member. A malformed string, number, boolean or null in a wanted member still makes ReadMember return false, and ReadObject still passes that on.

ReadObject also takes a raw JsonMember pointer, and ReadArray computes it as objects.data() + objects.size() - keys.size() right after growing the vector by keys.size(). That expression just means the last keys.size() members, so I pass std::span(objects).last(keys.size()) instead. It refers to the same elements, and it is taken after the resize, so a reallocation cannot leave it dangling. The index from Find is a size_t, which suits the span and makes the int conversion unnecessary.

ReadMember has the same kind of excess on the value side. Its boolean, null and default cases each assign Kind::Other, and the boolean case declares a variable only to throw its value away. I set Kind::Other once before the switch and let the string and number cases overwrite it. For votes with the value true, the result is Other either way, and get_bool still runs, so its error is still noticed; only the unused variable goes. The null case keeps its test that the value really is null.

Lifetime needs a moment's care, because WantedKeys stores a reference rather than copying the vector. The object is a local in ReadArray and refers to the keys parameter there, so it cannot outlive them. It is also built anew for each text. This matters because a test calls ReadJsonObjectArray again from within the callback of an outer call, and each call must have its own lookup. The index costs the same as before: one array on the stack per text.

Nothing changes for the rest of the program. The radio browser code calls both overloads with its own list of member names, and the signatures, the results and the order of members stay as they are. A failed ReadMember leaves the same kind in its output as today, also when the failure comes from the type query's successors; it returns false in those cases, and ReadArray then returns false as well.

As for tests, the existing ones should pass untouched, and a few cases would pin down what this restructuring could break. One is two keys with the same first byte, such as name and notes, both present in one object and in the opposite order to the keys. Another is exactly 64 keys with the last one matched, since that uses bit 63, next to 65 keys, an empty list and an empty key, which must all give false. A last one is a wanted member that holds true, null, an array and an object in turn, each of which must arrive as Other.

@@ -26,59 +26,69 @@
     od::json_type type;
     if (value.type().get(type))
         return false;
+    out.kind = JsonMember::Kind::Other;
     switch (type) {
-    case od::json_type::string: {
+    case od::json_type::string:
         out.kind = JsonMember::Kind::String;
         return !value.get_string().get(out.text);
-    }
     case od::json_type::number:
         out.kind = JsonMember::Kind::Number;
         return !value.get_double().get(out.number);
-    case od::json_type::boolean: {
-        bool b;
-        out.kind = JsonMember::Kind::Other;
-        return !value.get_bool().get(b);
-    }
+    case od::json_type::boolean:
+        return !value.get_bool().error();
     case od::json_type::null: {
         bool null = false;
-        out.kind = JsonMember::Kind::Other;
         return !value.is_null().get(null) && null;
     }
     default:  // an array or an object: stepped over as a whole by the next member
-        out.kind = JsonMember::Kind::Other;
         return true;
     }
 }
 
-// The wanted keys by their first byte, as a set of their indexes: most members of an object are
-// not wanted, and a glance at one byte turns nearly all of them away.
-using KeyIndex = std::array<uint64_t, 256>;
+// The wanted keys and the lookup of a member's name among them.
+class WantedKeys {
+public:
+    // At most 64 keys, as their indexes are the bits of a uint64_t; none empty, as each is filed
+    // under its first byte.
+    static bool Valid(const std::vector<std::string_view>& keys) {
+        return !keys.empty() && keys.size() <= 64 &&
+               !std::ranges::any_of(keys, &std::string_view::empty);
+    }
 
-KeyIndex IndexKeys(const std::vector<std::string_view>& keys) {
-    KeyIndex index{};
-    for (size_t i = 0; i < keys.size(); ++i)
-        index[uint8_t(keys[i][0])] |= uint64_t(1) << i;
-    return index;
-}
+    // keys: valid as above, and they must outlive this object.
+    explicit WantedKeys(const std::vector<std::string_view>& keys) : keys_(keys) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            byFirstByte_[uint8_t(keys[i][0])] |= uint64_t(1) << i;
+    }
+
+    // The index of the key with this name; none when the member is not wanted.
+    // Compared as written: the keys hold neither quotes nor backslashes.
+    std::optional<size_t> Find(od::raw_json_string name) const {
+        for (uint64_t candidates = byFirstByte_[uint8_t(*name.raw())]; candidates != 0;
+             candidates &= candidates - 1) {
+            const size_t i = size_t(std::countr_zero(candidates));
+            if (name.unsafe_is_equal(keys_[i]))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<std::string_view>& keys_;
+    // For each first byte, the set of the indexes of its keys: most members of an object are not
+    // wanted, and a glance at one byte turns nearly all of them away.
+    std::array<uint64_t, 256> byFirstByte_{};
+};
 
 // out: one member per key.
-bool ReadObject(od::object object, const std::vector<std::string_view>& keys, const KeyIndex& index,
-                JsonMember* out) {
+bool ReadObject(od::object object, const WantedKeys& wanted, std::span<JsonMember> out) {
     for (auto member : object) {
         od::field field;
         if (std::move(member).get(field))
             return false;
-        // Compared as written: the keys hold neither quotes nor backslashes.
-        const od::raw_json_string name = field.key();
-        for (uint64_t candidates = index[uint8_t(*name.raw())]; candidates != 0;
-             candidates &= candidates - 1) {
-            const int i = std::countr_zero(candidates);
-            if (name.unsafe_is_equal(keys[size_t(i)])) {
-                if (!ReadMember(field.value(), out[i]))
-                    return false;
-                break;
-            }
-        }
+        const std::optional<size_t> i = wanted.Find(field.key());
+        if (i && !ReadMember(field.value(), out[*i]))
+            return false;
     }
     return true;
 }
@@ -87,7 +97,7 @@
                const std::vector<std::string_view>& keys, std::vector<JsonMember>& objects) {
     od::document document;
     od::array array;
-    const KeyIndex index = IndexKeys(keys);
+    const WantedKeys wanted(keys);
     if (parser.iterate(text).get(document) || document.get_array().get(array))
         return false;
     for (auto element : array) {
@@ -101,7 +111,7 @@
         if (value.get_object().get(object))
             return false;
         objects.resize(objects.size() + keys.size());
-        if (!ReadObject(object, keys, index, objects.data() + objects.size() - keys.size()))
+        if (!ReadObject(object, wanted, std::span(objects).last(keys.size())))
             return false;
     }
     // Nothing may follow the array.
@@ -137,10 +147,6 @@
 };
 thread_local bool BuffersInUse::inUse_ = false;
 
-bool ValidKeys(const std::vector<std::string_view>& keys) {
-    return !keys.empty() && keys.size() <= 64 && !std::ranges::any_of(keys, &std::string_view::empty);
-}
-
 // room: the bytes readable from begin on, at least size + kJsonReadPadding.
 bool Read(Buffers& buffers, const char* begin, size_t size, size_t room,
           const std::vector<std::string_view>& keys,
@@ -163,7 +169,7 @@
 
 bool ReadJsonObjectArray(const QByteArray& json, const std::vector<std::string_view>& keys,
                          const std::function<void(std::span<const JsonMember>)>& onObject) {
-    if (!ValidKeys(keys))
+    if (!WantedKeys::Valid(keys))
         return false;
     BuffersInUse buffers;
     // Spare capacity behind the bytes is read in place (raw data has none).
@@ -178,7 +184,7 @@
 
 bool ReadJsonObjectArray(QStringView json, const std::vector<std::string_view>& keys,
                          const std::function<void(std::span<const JsonMember>)>& onObject) {
-    if (!ValidKeys(keys))
+    if (!WantedKeys::Valid(keys))
         return false;
     BuffersInUse buffers;
     QStringEncoder encoder(QStringEncoder::Utf8);
